Some of the player failure tests leave things behind that outlive them. The engine refusal test leaves `VELMORA_DEVICE` set to its last case's device, and if the library accepts a format it should refuse, that engine keeps running. The sound card test clears any `VELMORA_DEVICE` that was set before it. The interrupted render test leaves its player running when no render begins before the deadline, and does not say what the player printed. These tests should put the variable back, finish such an engine and end that player, reporting its exit status and error output, so that one failure does not disturb other tests.

Three tests here change something that lasts longer than they do: the process environment, the library's single engine, and a child process. The checks themselves are right. The fault is in what remains after them, and it is worst when a check fails, because a fatal gtest assertion returns from the test function on the spot and skips whatever cleanup would have followed.

The engine refusal loop calls `setenv` for `VELMORA_DEVICE` in both branches and has no matching call afterwards. Take a case whose arguments are `--device` and `alsa:nowhere`. Under the present lines the variable holds `alsa:nowhere` after that case, and if the case is the last one, it still holds it when the next test starts. Players started through `RunPlayer` are safe, since the child's environment drops `VELMORA_DEVICE` unless the test names it. An engine initialized in the test process is not, because `VLW_Initialize` reads the variable.

The same loop has a second leak. `ASSERT_EQ(engine, nullptr)` fails exactly when `VLW_Initialize` returned a running engine, and it then returns without `VLW_Finish`. The library allows one engine at a time, so later calls to `VLW_Initialize` in that process fail because an engine is already running. One real regression would then appear as a string of unrelated failures. Finishing the engine before the assertion solves this, but the order matters: every library call clears the last error on entry, so the message has to be copied before `VLW_Finish`. In the expected case `engine` is null, `VLW_Finish` is not called, and the message compared with the player's output is the same as now.

The sound card test does clean up, but with a plain `unsetenv`. If someone runs the tests with `VELMORA_DEVICE=null`, the variable is gone after this test instead of being `null` again. I want one rule for both tests: remember what the variable held, or that it was unset, and put exactly that back. A small scoped class, `ScopedDevice`, does this in its destructor, so it also works when an assertion returns early. With `null` beforehand, the variable is `alsa:default` during the call and `null` after it; with nothing set beforehand, it ends unset, as it does today.

I considered adding an `unsetenv` at the end of the refusal loop. It would miss the early return from the assertion and would still discard a value from outside. `VLW_InitializeOn` would avoid the environment altogether, but these tests go through `VLW_Initialize` with the variable set, and I prefer to leave the route they exercise alone. In the sound card test I keep the scope tight around `VLW_Initialize`, so the variable is back in place before the rest of the test runs. Restoring it makes no library call, so `VLW_GetLastError` still gives the reason afterwards.

The interrupted render test has the child process problem. When the deadline passes, `ASSERT_LT` returns while the player is still alive, and `Child` declares no destructor that would end it. The player probably goes on rendering for a long time into a folder that the test has already removed. On that path the test now sends `SIGKILL` and then calls `Wait`, which also collects the child. I choose `SIGKILL` over `SIGINT` because the test has already gone wrong by then, and a player that is stuck may not react to `SIGINT`.

Waiting also makes the failure readable. The present message is only "no render began", which is the same whether the player hung or refused its arguments at once. A player that exited by itself with status 2 now shows status 2 and its error text, while one that had to be killed shows 137, which is 128 plus the signal number. Sending the signal to a child that has exited but has not been waited for is harmless, so both situations can share this path.

The passing paths make the same checks as before, so I add no separate test. What should be pinned down is already here: the library's message must still appear in the player's output, and the sound card reason must still be non-empty when no engine starts. The cleanup on failure is best checked by hand, by temporarily shortening the deadline and by giving the refusal loop a format that the engine accepts.

@@ -42,6 +42,28 @@
     }
     return found;
 }
+
+// Names the device for an engine in this process; what VELMORA_DEVICE held
+// before, or its absence, is put back at destruction.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const std::string& name) {
+        if (const char* value = getenv("VELMORA_DEVICE")) before = value;
+        setenv("VELMORA_DEVICE", name.c_str(), 1);
+    }
+    ~ScopedDevice() {
+        if (before) {
+            setenv("VELMORA_DEVICE", before->c_str(), 1);
+        } else {
+            unsetenv("VELMORA_DEVICE");
+        }
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
 
 TEST(PlayerFailure, FilesItCannotPlayStopItBeforePlayback) {
     testsupport::TempDir dir;
@@ -102,14 +124,11 @@
         args.push_back(good);
         const Result run = RunPlayer(args, dir.Path());
         EXPECT_EQ(run.status, 1) << c.args.front();
-        if (c.args.front() == "--device") {
-            setenv("VELMORA_DEVICE", c.args.back().c_str(), 1);
-        } else {
-            setenv("VELMORA_DEVICE", "null", 1);
-        }
+        const ScopedDevice device(c.args.front() == "--device" ? c.args.back() : "null");
         VLW_Engine* engine = VLW_Initialize(c.rate, c.channels, c.bits, c.block);
+        const std::string message = Trimmed(VLW_GetLastError());
+        if (engine) VLW_Finish(engine);  // left running, it would fail later tests too
         ASSERT_EQ(engine, nullptr) << c.args.front();
-        const std::string message = Trimmed(VLW_GetLastError());
         EXPECT_NE(run.err.find(": " + message + "\n"), std::string::npos) << run.err;
     }
 }
@@ -218,7 +237,11 @@
             s.st_size > 44 + 100 * 800) {
             break;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no render began";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child.Pid(), SIGKILL);  // it must not outlive the test
+            const Result late = child.Wait();
+            FAIL() << "no render began; status " << late.status << ": " << late.err;
+        }
         usleep(1000);
     }
     EXPECT_FALSE(Exists(out));  // the render is moved into place at the end
@@ -266,11 +289,13 @@
 // Without a sound card the default device fails at once with ALSA's reason
 // instead of playing into nothing; the null device asked for by name plays.
 TEST(PlayerFailure, NoSoundCardIsReportedWithALSAsReason) {
-    setenv("VELMORA_DEVICE", "alsa:default", 1);
-    VLW_Engine* engine = VLW_Initialize(8000, 1, 16, 50);
+    VLW_Engine* engine = nullptr;
+    {
+        const ScopedDevice device("alsa:default");
+        engine = VLW_Initialize(8000, 1, 16, 50);
+    }
     const std::string reason = engine ? "" : VLW_GetLastError();
     if (engine) VLW_Finish(engine);
-    unsetenv("VELMORA_DEVICE");
     if (engine) GTEST_SKIP() << "this machine has a sound device";
     ASSERT_FALSE(reason.empty());
 
